The rich-text benchmarks measure only two shapes of document, both English text with nearly all letters stored as plain bytes. Two common shapes go unmeasured: text in another alphabet, where each letter is a Unicode escape with its fallback, and documents that are mostly pictures, where the reader skips far more than it returns. The in-memory reader benchmark is narrower still and runs only on the word processor document. Please measure both new shapes through the whole path, and give the reader figures for all shapes. Existing benchmarks must keep their names, arguments and input bytes so that earlier figures stay comparable.

The generator makes a document for one of two producers. The flag `wordProcessor` separates them, and it decides whether a paragraph gets the long property prefix and its runs. Inside the character loop there are only three outcomes: an apostrophe becomes `\rquote `, an occasional `e` becomes `\'e9`, and everything else is copied as one raw byte. The benchmarks therefore exercise control words and plain ASCII text well, and little else.

Two parts of the reader's work are missing from that. The first is `\uN` with its fallback: the reader has to parse a number, encode it as UTF-8 and then skip the character that follows for older readers. A document in a non-Latin alphabet does this for every letter, so its cost per byte has little to do with that of English text. The second is a destination that is not shown. Pictures are written as long stretches of hex digits, and the reader has to pass over them without producing text. The preamble's tables are also skipped, but they are a fixed few hundred bytes in a document of megabytes.

The other gap is in `BM_ReadRtfText`, which has `Producer::WordProcessor` written into it. Even the existing rich-edit shape is timed only through `analyzeDocument()`, where reading the file and scanning the text are part of the figure. If one shape turns out slow there, nothing says whether the reader is to blame. The new shapes should therefore run on the reader alone as well.

I add the shapes as two more `Producer` values rather than writing separate generators. Both are word processor documents with one thing changed, so they should share the preamble, the paragraph properties and the runs. That makes `wordProcessor` true for everything except `RichEditControl`, and two small conditions cover the rest. A separate generator would repeat the preamble, and the shapes would then differ in more than the thing being measured.

For the non-Latin text I map `a` to `z` onto the code points from 1072 and `A` to `Z` onto those from 1040, which are Cyrillic letters. The words are nonsense, but the word lengths, punctuation and line breaks stay those of the prose. Take the word `sea`. Today it is normally copied as three bytes. In the new shape it becomes `\u1090\'3f\u1076\'3f\u1072\'3f`, which is 30 bytes of source for 6 bytes of UTF-8. The fallback is `\'3f`, a question mark, because code page 1252 in the preamble has no Cyrillic letters. The preamble also sets `\uc1`, so exactly one `\'hh` is skipped after each `\uN`.

The order of the branches matters here. The letter conditions have to come before the one that turns some `e` into `\'e9`, otherwise a few Latin letters would slip into the Cyrillic text. The apostrophe stays first, so `it's` still carries its `\rquote `. Digits, spaces and punctuation still fall through to the raw copy. A space after `\'3f` is real text and not a delimiter, because `\'hh` takes exactly two digits, so the word breaks survive.

For the picture shape, one picture follows every sixteenth paragraph. It holds 1024 lines of 128 hex digits, 133120 bytes with the line ends, while a paragraph with its properties is probably under a kilobyte. Most of the file is therefore skipped content. The digits come from a fixed-seed generator, so each run gets the same bytes, and they are built once and appended as a whole. I use hex digits rather than `\bin`, because `\binN` lets a reader jump over the data by its count, whereas hex has to be examined byte by byte for the closing brace.

The size check in the outer loop is made once per paragraph, so a picture can carry the document past the requested size by its own length. That does no harm to the figures, since `SetBytesProcessed` works from `rtf.size()` and not from the argument. I do widen the `reserve` by the picture's size, so that the last picture does not normally force a large buffer to be reallocated. For the other shapes the picture is an empty string and the reservation is what it is now.

On the benchmark side, `BM_AnalyzeRichTextDocument` picks its producer from `state.range(1)`, with 0 meaning the word processor and anything else the rich-edit control. With four shapes I convert the argument straight to `Producer`, whose values run from 0 to 3 in declaration order. Arguments 0 and 1 keep their meaning, which preserves the two existing runs. The price is that the enum's order now matters, so a comment there says that a new producer goes at the end.

For the reader, the obvious step would be a second argument on `BM_ReadRtfText`. The library builds a run's name from its arguments, however, so the existing run at `1 << 20` would become `BM_ReadRtfText/1048576/0` and no longer match earlier results. I move the timing loop into `runReader`, which takes the producer as a parameter, and leave `BM_ReadRtfText` as a thin call with its two sizes. A second benchmark, `BM_ReadRtfTextByProducer`, covers the other three shapes at `50 << 20`, the size the whole-path runs use, so the two sets can be set side by side.

The `text_share` counter needs care when it is read for the non-Latin shape. It divides the UTF-8 size of the text by the size of the file, so each letter counts two bytes out of ten. It will be low even though almost no byte of the text itself is formatting. For the picture shape a low value is just what it should show: most of the file never becomes text.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The documents for arguments 0 and 1 should be byte for byte what they were, which follows from the new conditions being false for them. The Cyrillic text should come back from `readRtfText` without question marks from the fallbacks, apart from those that end sentences in the prose. The picture document should give no hex digits as text. If any of these failed, the figures would describe a malformed input rather than the shape I mean to measure.

@@ -20,14 +20,41 @@
     WordProcessor,
     // A rich-edit control (WordPad): one \par per paragraph. Nearly all the bytes are text.
     RichEditControl,
+    // A word processor's document in another alphabet: every letter a \uN of its own, with a
+    // \'3f after it for readers without Unicode. Ten bytes of source for each letter.
+    NonLatinText,
+    // A word processor's document with pictures between its paragraphs. Most of the bytes are
+    // hex digits that never become text.
+    PictureDocument,
+    // The benchmarks take a producer by its value, so a new one goes at the end.
 };
 
+// A picture as word processors write it: 64 KiB of data in hex digits, 128 to a line. The data
+// is noise from a fixed seed, the same on every run.
+std::string makePicture()
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string picture = "{\\pict\\picw4096\\pich4096\\picwgoal4320\\pichgoal4320\\pngblip\r\n";
+    std::uint32_t state = 12345;
+    for (int line = 0; line < 1024; ++line) {
+        for (int i = 0; i < 128; ++i) {
+            state = state * 1664525u + 1013904223u;
+            picture += digits[state >> 28];
+        }
+        picture += "\r\n";
+    }
+    picture += "}\r\n";
+    return picture;
+}
+
 // A document as `producer` saves it: a preamble with font, colour and style tables and document
-// properties, then the paragraphs, with curly apostrophes as \rquote, accented letters as \'hh,
-// source lines wrapped near 255 characters.
+// properties, then the paragraphs, with curly apostrophes as \rquote, accented letters as \'hh
+// (in NonLatinText every letter as \uN), source lines wrapped at the first space past 255
+// characters. In a PictureDocument a picture follows every 16th paragraph.
 std::string makeRichTextDocument(std::size_t bytes, Producer producer)
 {
-    const bool wordProcessor = producer == Producer::WordProcessor;
+    const bool wordProcessor = producer != Producer::RichEditControl;
+    const bool nonLatin = producer == Producer::NonLatinText;
     std::string rtf =
         "{\\rtf1\\adeflang1025\\ansi\\ansicpg1252\\uc1\\adeff31507\\deff0\\stshfdbch31505\\stshfloch31506"
         "\\stshfhich31506\\stshfbi31507\\deflang2057\\deflangfe2057{\\fonttbl{\\f0\\fbidi \\froman\\fcharset0\\fprq2"
@@ -38,7 +65,8 @@
         "\\rtlch\\fcs1 \\af31507\\afs24\\alang1025 \\ltrch\\fcs0 \\f31506\\fs24\\lang2057\\langfe2057\\cgrid "
         "\\snext0 \\sqformat \\spriority0 Normal;}}\r\n{\\*\\generator Microsoft Word 11.0.8134;}"
         "{\\info{\\title Bench}{\\author Vorlane}}\\paperw11906\\paperh16838\\margl1440\\margr1440 \\sectd\r\n";
-    rtf.reserve(bytes + 4096);
+    const std::string picture = producer == Producer::PictureDocument ? makePicture() : std::string();
+    rtf.reserve(bytes + 4096 + picture.size());
     const std::string prose = vorlane::bench::makeProse(bytes * 3 / 4);
     const std::string paragraphStart =
         "\\pard\\plain \\ltrpar\\ql \\li0\\ri0\\sa160\\sl259\\slmult1\\widctlpar\\wrapdefault\\aspalpha\\aspnum"
@@ -70,6 +98,10 @@
             }
             if (c == '\'') {
                 put("\\rquote ");
+            } else if (nonLatin && c >= 'a' && c <= 'z') {
+                put("\\u" + std::to_string(1072 + (c - 'a')) + "\\'3f"); // from U+0430
+            } else if (nonLatin && c >= 'A' && c <= 'Z') {
+                put("\\u" + std::to_string(1040 + (c - 'A')) + "\\'3f"); // from U+0410
             } else if (c == 'e' && (i + paragraph) % 97 == 0) {
                 put("\\'e9");
             } else {
@@ -85,6 +117,8 @@
         lineLength = 0;
         pos = end + 2;
         ++paragraph;
+        if (paragraph % 16 == 0)
+            rtf += picture; // empty but in a PictureDocument
     }
     rtf += "}\r\n";
     return rtf;
@@ -98,14 +132,15 @@
 }
 
 // The whole rich-text path of analyzeDocument(): read, RTF to text, scan.
-// Arguments: the document's size, and 0 for a word processor's document, 1 for a rich-edit control's.
+// Arguments: the document's size, and 0 for a word processor's document, 1 for a rich-edit control's,
+// 2 for text in another alphabet, 3 for a document with pictures (the values of Producer).
 void BM_AnalyzeRichTextDocument(benchmark::State& state)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vorlane-bench-rtf";
     std::filesystem::create_directories(folder);
     const std::string document = (folder / "prose.rtf").string();
     const std::string rtf = makeRichTextDocument(static_cast<std::size_t>(state.range(0)),
-                                                 state.range(1) == 0 ? Producer::WordProcessor : Producer::RichEditControl);
+                                                 static_cast<Producer>(state.range(1)));
     writeFile(document, rtf);
     for (auto _ : state)
         benchmark::DoNotOptimize(vorlane::analyzeDocument(document).record.words);
@@ -114,18 +149,40 @@
         static_cast<double>(vorlane::readRtfText(rtf).size()) / static_cast<double>(rtf.size());
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_AnalyzeRichTextDocument)->Args({50 << 20, 0})->Args({50 << 20, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeRichTextDocument)
+    ->Args({50 << 20, 0})
+    ->Args({50 << 20, 1})
+    ->Args({50 << 20, 2})
+    ->Args({50 << 20, 3})
+    ->Unit(benchmark::kMillisecond);
 
-// The reader alone, in memory.
-void BM_ReadRtfText(benchmark::State& state)
+// The reader alone, in memory, on a document of about state.range(0) bytes as `producer` saves it.
+void runReader(benchmark::State& state, Producer producer)
 {
-    const std::string rtf = makeRichTextDocument(static_cast<std::size_t>(state.range(0)), Producer::WordProcessor);
+    const std::string rtf = makeRichTextDocument(static_cast<std::size_t>(state.range(0)), producer);
     for (auto _ : state) {
         std::string text = vorlane::readRtfText(rtf);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rtf.size()));
 }
+
+// The reader on a word processor's document. Argument: the document's size.
+void BM_ReadRtfText(benchmark::State& state)
+{
+    runReader(state, Producer::WordProcessor);
+}
 BENCHMARK(BM_ReadRtfText)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 
+// The reader on the other producers' documents. Arguments as for BM_AnalyzeRichTextDocument.
+void BM_ReadRtfTextByProducer(benchmark::State& state)
+{
+    runReader(state, static_cast<Producer>(state.range(1)));
+}
+BENCHMARK(BM_ReadRtfTextByProducer)
+    ->Args({50 << 20, 1})
+    ->Args({50 << 20, 2})
+    ->Args({50 << 20, 3})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
